The simulated full disk in the save tests refuses every write from the first byte. No test therefore covers the usual case, where the disk fills after part of the file is written. The check that a write failure sticks is also weak, because the disk is still full when the second write is tried. We want tests in which space runs out midway: an old file stays intact, no temporary file remains, and the one-call save reports the reason and succeeds once there is exactly enough room. Simulated write state must not carry over between tests.

The present fullDiskWrite ignores its three arguments, sets errno to ENOSPC and returns -1. That models a disk with no free byte at all. A real disk more often fills during a save: some bytes are accepted, perhaps as a short write, and a later call fails. The temporary file then holds the start of the new content, and that is the state in which a wrong rename would do damage. With the present function the temporary file is still empty when the failure arrives, so the dangerous state does not occur.

The same limitation weakens an existing check. In the test that fails on write("new"), the next line expects write("more") to fail too, with the comment that the failure sticks. Since fullDiskWrite refuses whatever it is given, write("more") would return false even if SaveFile forgot the first error and simply tried again. The check passes for a reason that has nothing to do with the kept error. SaveFile promises that the first failure sticks, so the test should be able to tell the two behaviours apart.

Both problems go away if the simulated disk has an amount of free space. I give it a g_room count that starts at 0. While g_room is 0, the function answers with ENOSPC exactly as today, so a test that installs it without choosing a size gets what it gets now. Otherwise it passes at most g_room bytes to the real ::write and subtracts what was written. A request larger than the remaining room becomes a short write, and the following call fails, which is how a filling disk usually behaves.

I considered a second replacement function for the partial case, with the always-failing one left alone. That would make two functions for one condition, and it would not help the sticking check, which needs the disk to recover between two writes under the same function. A real small file system would need privileges and a mount, which is far too much for a unit test. A plain global fits, because WriteFunction is a bare function pointer and cannot carry captured state.

A global brings a duty to reset it. The fixture's TearDown at present restores only the real write call. Room left over from one test would give the next one a disk that is not full, so TearDown also sets g_room to 0. I reset g_calls in the same place, because it is the same kind of state: when the tests are repeated in one process, its count otherwise continues from the previous round, and a check on the number of calls could be satisfied by old calls.

For the sticking check, I set g_room to 100 between the two writes. The first write("new") still meets 0 bytes of room and fails with ENOSPC. Under the present lines, write("more") then meets the same full disk. Under the new lines there is room for its 4 bytes, so a SaveFile that had dropped its error would write them and return true. Only the kept failure can make the expectation hold, and the commit that follows is also tried with space available.

The first new test starts with a target that contains "old" and 6 bytes of room. write("new ") takes 4 bytes and succeeds, leaving 2. write("content") asks for 7 bytes: the first call accepts 2, SaveFile retries the remaining 5, and that call gets ENOSPC. With the present function, the very first of these writes would already fail with nothing stored. The test checks that g_room is 0, which shows that the disk really took all 6 bytes, and then that commit fails, the error is no_space_on_device, the target still reads "old" and the folder has one entry.

The second new test uses SaveFileContents, since callers who save in one call depend on its error argument to learn the reason. The content "new content" is 11 bytes and the room is 10, so the save misses by a single byte. It must return false and report no_space_on_device. There was no target before, so neither a target nor a temporary file may remain, and the folder must have 0 entries. I expect the error argument to carry the same code as SaveFile::error(), because the function saves through a SaveFile.

The same test then sets the room to exactly 11 and saves again. This is the boundary on the other side: a content that just fits must succeed, with g_room ending at 0, the whole content readable and one entry in the folder. It also shows that a failed save does not obstruct a later one to the same name. The retry relies on SaveFile making no further write call once all bytes are accepted, which is how a loop over the remaining size behaves.

One difference from a real disk remains in the simulation: a zero-length write also gets ENOSPC when g_room is 0. None of the new cases writes an empty string, so I leave that simple. I do not check the temporary file between the failed write and commit, because the moment of its removal is SaveFile's own business and the result after commit is what matters. The new test names std::error_code directly, so the file should include system_error itself.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/testing/testing.h"
 
@@ -46,14 +47,28 @@
     }
     return ::write(fd, data, size < 3 ? size : 3);
 }
-ssize_t fullDiskWrite(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
+
+// A disk with room for g_room more bytes: it takes what fits, if need be as a short write, and
+// fails once it is full. Without a size set by the test it is full from the start.
+size_t g_room = 0;
+ssize_t fullDiskWrite(int fd, const void* data, size_t size) {
+    if (g_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < g_room ? size : g_room);
+    if (written > 0) g_room -= static_cast<size_t>(written);
+    return written;
 }
 
 class SaveFileTest : public ::testing::Test {
   protected:
-    void TearDown() override { SaveFile::SetWriteFunctionForTesting(nullptr); }
+    // The counts behind the replacement functions are global too and start afresh for each test.
+    void TearDown() override {
+        SaveFile::SetWriteFunctionForTesting(nullptr);
+        g_calls = 0;
+        g_room = 0;
+    }
     TempDir dir_;
 };
 
@@ -84,12 +99,48 @@
     SaveFile out(target);
     ASSERT_TRUE(out.open());
     EXPECT_FALSE(out.write("new"));
+    // The disk has room again, so only the kept failure can refuse the next write.
+    g_room = 100;
     EXPECT_FALSE(out.write("more"));  // the failure sticks
     // commit closes the file, sees the kept error and removes the temporary file before any
     // rename.
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.error(), std::errc::no_space_on_device);
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(entriesIn(dir_.path()), 1u);
+}
+
+TEST_F(SaveFileTest, ADiskFillingMidwayLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path target = dir_ / "settings";
+    WriteFile(target, "old");
+    SaveFile::SetWriteFunctionForTesting(&fullDiskWrite);
+    g_room = 6;
+    SaveFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("new "));
+    // Two of these seven bytes still fit, so the temporary file holds a part of the content.
+    EXPECT_FALSE(out.write("content"));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), std::errc::no_space_on_device);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(entriesIn(dir_.path()), 1u);
+}
+
+TEST_F(SaveFileTest, AFullDiskIsReportedAndTheSaveCanBeTriedAgain) {
+    const fs::path target = dir_ / "list.txt";
+    const std::string content = "new content";
+    SaveFile::SetWriteFunctionForTesting(&fullDiskWrite);
+    g_room = content.size() - 1;
+    std::error_code error;
+    EXPECT_FALSE(SaveFileContents(target, content, 0600, &error));
+    EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(entriesIn(dir_.path()), 0u);
+    // Exactly enough room is enough.
+    g_room = content.size();
+    ASSERT_TRUE(SaveFileContents(target, content));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(entriesIn(dir_.path()), 1u);
 }
 
